The tests for dropping and setting aside a saved game prove too little. After the game is completed, or started anew from the continue question, they check only that the current player's ".sav" is gone, so wiping the saved games of other players would pass unnoticed. After a damaged saved game, they check only that "Ann.sav.bad" exists, so an emptied file would count as kept. In these three situations the tests should fail when another player's saved game is lost or altered, and the damaged file must be shown to keep its contents. Players would otherwise lose progress silently.

Three tests deal with what happens to a ".sav" file. `GameCompleteDropsTheSavedGameAndReturnsToTheMenu` and `StartingAnewDeletesTheSavedGame` save a game for "Ann Lee", click a button and expect `Ann_Lee.sav` to be gone. `ADamagedSavedGameLeadsToTheStagesAndIsKeptAside` writes "not a game" to `Ann.sav`, answers the continue question and expects `Ann.sav.bad` to exist. None of them puts another player's saved game beside the one under test.

That makes the deletion checks one-sided. `EXPECT_FALSE(fs::exists(SaveFile("Ann_Lee.sav")))` holds when the right file is removed, but it holds just as well when every ".sav" in the folder is removed, or every one whose name begins with "Ann". `GameApp` documents `DeleteSavedGame` as deleting the player's ".sav", so the limit to one player is part of the behaviour, and it is the part whose failure would hurt most: somebody else's progress would vanish without a word.

The check for the damaged file has a similar hole. `fs::exists` says that a directory entry named `Ann.sav.bad` is there and nothing about what it holds. A program that created an empty file under that name and discarded the damaged bytes would satisfy it, although keeping the file aside only makes sense if the contents survive.

The remedy is to place neighbours in the save folder and read them back afterwards. I choose two names, `Ann_Lee2.sav` and `Bo.sav`. The first begins with both "Ann" and "Ann_Lee", so it catches a deletion or renaming that matches by prefix in any of the three tests; the second shares nothing with them and catches one that sweeps the whole folder. Each file holds its own name as its text, so a mix-up between the two shows as well as a loss. A small helper, `TextOnDisk`, reads a file through `Quillo::FileSystem::ReadFile`, reports the path if that fails, and returns the bytes as a string.

I could instead create real profiles and suspend a real game for each through `SavedGameFiles::SaveGame`. That would switch the current player back and forth in the middle of the set-up, and these tests need nothing from the neighbours except that their bytes stay put. `app->Saves().Write` with a `std::string_view` already serves the damaged-game test for exactly this, and the neighbours' contents should probably never be parsed while their owners are not the current player. Comparing contents rather than mere existence costs nothing extra and also covers a file that is truncated or overwritten.

Take a program that removes every ".sav" when the player starts anew. Under the present lines the folder holds `Ann_Lee.sav` as the only saved game the test writes, it disappears, and the test passes. With the neighbours in place, `TextOnDisk` finds no `Bo.sav`, fails on `has_value()` with the path, and returns an empty string, which differs from "Bo.sav". For the damaged game, suppose `Ann.sav.bad` comes out with zero bytes: `fs::exists` is true today and the test is satisfied, whereas the comparison with "not a game" sees an empty string and fails.

The start-anew test has one more soft spot. It trusts the result of `SaveGame` and never confirms that `Ann_Lee.sav` is on disk before the question is answered. If the file were written under another name, its later absence would prove nothing. The game-complete test already asserts that the file exists first, so I want the same assertion here. In both tests the neighbours go in before the action, so that the click or the answer is the only thing that can disturb them.

The existing checks all stay, including the one on the existence of `Ann.sav.bad`, because the content check adds to it. The expectations rest on the program treating a saved game as the file of one player, and on setting a damaged file aside with its bytes unchanged, most likely by renaming it. No product code has to change for this, and the dialogs, pause depth and screens are checked as before.

@@ -42,6 +42,19 @@
     return records.value_or(GameRecords());
 }
 
+// Saved games of other players, one with a name that begins like those the
+// tests play under: what becomes of a player's own saved game must leave
+// them alone. Each holds its file name as its text.
+constexpr const char* kOtherSaves[] = {"Ann_Lee2.sav", "Bo.sav"};
+
+// The bytes of a file as text; empty, with a failure, when it is not there.
+std::string TextOnDisk(const std::string& path)
+{
+    const auto bytes = Quillo::FileSystem::ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // The widget drawn on its own.
 std::unique_ptr<Quillo::MemoryImage> Drawn(Quillo::Widget& w)
 {
@@ -211,6 +224,8 @@
     StartPlaying(0);
     ASSERT_TRUE(SavedGameFiles::SaveGame(app->Saves(), app->PlayerFileName(), TheBoard().Logic().SaveState()));
     ASSERT_TRUE(fs::exists(SaveFile("Ann_Lee.sav")));
+    for (const char* other : kOtherSaves)
+        ASSERT_TRUE(app->Saves().Write(other, std::string_view(other))) << other;
     ASSERT_EQ(app->GetMainMenu(), nullptr);
     TheBoard().SetPaused(true);
     app->ShowDialog(BoardDialog::GameComplete);
@@ -221,7 +236,10 @@
     Click(*done->FirstButton());
 
     EXPECT_EQ(app->FindDialog(GameCompleteDialog::kRegisteredId), nullptr);
+    // Only the saved game of the player who finished is dropped.
     EXPECT_FALSE(fs::exists(SaveFile("Ann_Lee.sav")));
+    for (const char* other : kOtherSaves)
+        EXPECT_EQ(TextOnDisk(SaveFile(other)), other);
     EXPECT_EQ(State().pauseDepth, 0);
     EXPECT_EQ(Find<DarkenWidget>(), nullptr);
     EXPECT_NE(app->GetMainMenu(), nullptr);
@@ -298,10 +316,16 @@
 {
     app->Profiles().ChooseByName("Ann Lee");
     ASSERT_TRUE(SavedGameFiles::SaveGame(app->Saves(), app->PlayerFileName(), TheBoard().Logic().SaveState()));
+    ASSERT_TRUE(fs::exists(SaveFile("Ann_Lee.sav")));
+    for (const char* other : kOtherSaves)
+        ASSERT_TRUE(app->Saves().Write(other, std::string_view(other))) << other;
     Answer(AskDialog::kContinueGame, false);
 
     EXPECT_EQ(app->FindDialog(AskDialog::kDialogId), nullptr);
+    // Only the saved game of the player who starts anew is deleted.
     EXPECT_FALSE(fs::exists(SaveFile("Ann_Lee.sav")));
+    for (const char* other : kOtherSaves)
+        EXPECT_EQ(TextOnDisk(SaveFile(other)), other);
     EXPECT_NE(app->GetSelectStage(), nullptr);
     EXPECT_EQ(app->GetMainMenu(), nullptr);
     EXPECT_EQ(State().pauseDepth, 0);
@@ -311,12 +335,18 @@
 {
     app->Profiles().ChooseByName("Ann");
     ASSERT_TRUE(app->Saves().Write("Ann.sav", std::string_view("not a game")));
+    for (const char* other : kOtherSaves)
+        ASSERT_TRUE(app->Saves().Write(other, std::string_view(other))) << other;
     Answer(AskDialog::kContinueGame);
 
     EXPECT_NE(app->GetSelectStage(), nullptr);
     EXPECT_FALSE(TheBoard().Logic().IsActive());
     EXPECT_FALSE(app->HasSavedGame());
+    // Kept as it was, not just by name, and nobody else's with it.
     EXPECT_TRUE(fs::exists(SaveFile("Ann.sav.bad")));
+    EXPECT_EQ(TextOnDisk(SaveFile("Ann.sav.bad")), "not a game");
+    for (const char* other : kOtherSaves)
+        EXPECT_EQ(TextOnDisk(SaveFile(other)), other);
     EXPECT_EQ(State().pauseDepth, 0);
 }
 
